KIVARO_Run takes a command line but offers no start-up choices of its own. Every run sounds the start beep and starts the SCPI and JSON servers, and asking for the version means bringing up the whole instrument. On a bench or in a script that is a nuisance. Please support four arguments: `--help` and `--version` print their answer and exit with 0 before anything else starts, `--no-beep` leaves out the start beep, and `--no-servers` runs without the remote servers. The toolkit should still get its one argument when these are present. Starts without them must behave as now.

KIVARO_Run receives argc and argv, but the only use it makes of them is to pass argv and a shortened copy of the count to QApplication. qtArgc is 2 when argc is larger than 2 and argc otherwise, so the toolkit sees the program name and one argument. The program itself reads none of the arguments. Whatever the user types, the start tone sounds through Gp_Buzzer->TurnOn(2000), and APP_StartServers runs once the main menu is shown.

That is right for an instrument in the field, but awkward on a bench. Someone who wants only the revision has to start the program and pick it out of the "Statring Kivaro, Rev :" line, with the application object created straight after that line. Someone who restarts the program many times hears the tone each time. Someone who wants the screens alone still gets both remote servers. These are choices about how the program starts, so they belong in the start sequence and not in a screen or a saved setting.

I want four arguments, spelled exactly `--help`, `--version`, `--no-beep` and `--no-servers`. A small table ties each spelling to a bool member of a StartOptions struct and to the line that describes it. The same table drives both the matching and the help output, so the two cannot drift apart when an option is added later. A chain of strcmp calls would be shorter for four names, but the help text would then repeat every spelling by hand.

The toolkit's single argument needs care. If I only looked at argv and left it alone, an option of ours in first position would take the one place that the toolkit gets. So takeStartOptions removes the arguments it recognises, moves the remaining ones down in their order, and returns the new count. The existing qtArgc line can then stay as it is, because it works on the reduced argc. Only its comment has to change: what reaches the toolkit is the first argument that is not a start option.

Take the command line `prog --no-beep -reverse`. Today argc is 3 and qtArgc becomes 2, so the toolkit receives `prog` and `--no-beep`, `-reverse` is dropped, and the tone still sounds. With the options taken out first, argc becomes 2, argv[1] is `-reverse`, and the toolkit receives `prog` and `-reverse`. noBeep is true, so TurnOn(2000) is not called.

With `prog -reverse` nothing matches. The loop writes argv[1] onto itself, the returned count is 2, and no terminator is stored because kept equals argc. All four flags stay false, so the beep sounds, the servers start and the toolkit gets what it gets today. When something was removed, I store a null pointer at argv[kept], so that the shortened array still ends as a C argument vector should. That index is below the old argc, so the write stays inside the array. An argc of 0 also passes through unharmed: kept starts at 0 and the loop does not run.

`--help` and `--version` are answered directly after platform::initProcess(). That call makes standard output line-buffered, which is what a script reading a pipe wants, so I keep it first. Returning at that point means that no application object, window or server exists yet and there is nothing to tear down. `--version` prints the bare string from VER_GetVersionString into a buffer of 32 characters, the size that the start line already uses. If both are given, the help wins, because it is tested first.

For the beep, the Mute flag of Buzzer looks tempting, since TurnOn stays silent while it is set. It is the wrong tool, though. Buzzer's SoundWhile, the screens' rule for a reading above the fail limit, goes through TurnOn as well, so a muted buzzer would also lose the measurement alarm. Skipping the single TurnOn(2000) call silences only the start tone. The TurnOff after menu->show() stays unconditional: it asks for silence, and silence is what we already have in that case.

For the servers, the condition goes around the call in KIVARO_Run and not inside APP_StartServers. That function is declared for others to call, and its contract is to start the SCPI server and then the JSON server. It should not depend on how the process was launched. The screens and the hardware queue are not affected, and "Kivaro Running" is still printed.

The end of the run has to match. After the event loop, SCPISERV_Close and REPSERV_Shutdown are called unconditionally today. Whether each tolerates being called without its initialisation would have to be checked, and there is no reason to depend on it, so I call them only when the servers were started. GLOBAL_RemoteMailbox.Shutdown() stays in both cases. It belongs to the mailbox and not to either server, and with no server thread waiting it probably has nothing to release.

Arguments that match no option are left in place without a message. They may be meant for the toolkit, and any number of them is accepted silently today, so a new complaint would alter the output of starts that work now. Matching is on the whole string, so `--no-beeps` is simply another argument and the tone sounds. Repeating an option just sets the same flag again. The return value does not change for an ordinary start: it is 0 when quitAsked is set and otherwise what app.exec() returns.

A test can pin most of this down through KIVARO_Run. With `--version` it should return 0 and print one line holding the version string, without "Kivaro Running"; with `--help` it should return 0 and name the four options. Under a device root where the buzzer's device is a regular file, a start with `--no-beep` should leave no "1 2000" line there before the menu is up, while a plain start should leave one. With `--no-servers`, connections to both ports should fail and the program should still end cleanly on SIGTERM.

@@ -64,6 +64,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -143,6 +144,57 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// What the program's own arguments ask of this start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool noBeep = false;
+    bool noServers = false;
+};
+
+// One argument: its spelling, the choice it sets, its line in the help.
+struct StartOptionEntry {
+    const char* name;
+    bool StartOptions::*choice;
+    const char* text;
+};
+
+const StartOptionEntry kStartOptions[] = {
+    {"--help", &StartOptions::help, "print these options and exit"},
+    {"--version", &StartOptions::version, "print the version and exit"},
+    {"--no-beep", &StartOptions::noBeep, "start without the beep"},
+    {"--no-servers", &StartOptions::noServers, "run without the SCPI and JSON servers"},
+};
+
+// Takes the start options out of argv, the other arguments moving down in
+// their order, and returns how many arguments are left (the program name
+// among them).
+int takeStartOptions(int argc, char** argv, StartOptions* options)
+{
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const StartOptionEntry& entry : kStartOptions) {
+            if (std::strcmp(argv[i], entry.name) == 0) {
+                options->*entry.choice = true;
+                taken = true;
+            }
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    return kept;
+}
+
+void printStartOptions()
+{
+    printf("Start options:\n");
+    for (const StartOptionEntry& entry : kStartOptions)
+        printf("  %-14s%s\n", entry.name, entry.text);
 }
 
 }  // namespace
@@ -278,6 +330,20 @@
 int KIVARO_Run(int argc, char** argv)
 {
     platform::initProcess();
+
+    // The questions are answered before anything of the program starts.
+    StartOptions options;
+    argc = takeStartOptions(argc, argv, &options);
+    if (options.help) {
+        printStartOptions();
+        return 0;
+    }
+    if (options.version) {
+        char text[32];
+        printf("%s\n", VER_GetVersionString(text));
+        return 0;
+    }
+
     // Screen-sized pictures and window buffers (800 x 600 x 4 bytes) come
     // from the heap, and freed memory stays there up to 8 MB: the splash's
     // picture and window buffer, freed before the main menu shows, are used
@@ -293,7 +359,8 @@
     char version[32];
     printf("Statring Kivaro, Rev :%s\n", VER_GetVersionString(version));
 
-    // Only the program name and the first argument reach the toolkit.
+    // Only the program name and the first argument that is no start option
+    // reach the toolkit.
     int qtArgc = argc > 2 ? 2 : argc;
     QApplication app(qtArgc, argv);
     // The application object takes the user's locale; numbers in files, trace
@@ -311,7 +378,9 @@
     GLOBAL_Initialize();
     QApplication::processEvents();
 
-    Gp_Buzzer->TurnOn(2000);
+    // Not by Mute, which would silence the alarms of the screens too.
+    if (!options.noBeep)
+        Gp_Buzzer->TurnOn(2000);
     QApplication::processEvents();
 
     auto* menu = new MainMenu(nullptr, nullptr, {});
@@ -328,7 +397,8 @@
     menu->show();
     Gp_Buzzer->TurnOff();
     // The main menu has filled the remote mailbox's hook: a client may come now.
-    APP_StartServers();
+    if (!options.noServers)
+        APP_StartServers();
     platform::waitForHeapWarmUp();
     // From here on the GUI thread hands every hardware request to the queue.
     platform::markStartupEnded();
@@ -337,7 +407,9 @@
     // The server threads end before the objects they reach; one waiting for
     // the GUI thread to carry out a command waits no more.
     GLOBAL_RemoteMailbox.Shutdown();
-    SCPISERV_Close();
-    REPSERV_Shutdown();
+    if (!options.noServers) {
+        SCPISERV_Close();
+        REPSERV_Shutdown();
+    }
     return code;
 }
